The report upload test covers a single situation: the user has stored a positive step limit. The `host/reports.h` comment on `kReportStepLimitKey` also promises that any value other than a positive whole number leaves the limit from `Reports::Settings` in force, but no case here checks that. Please cover a missing user setting, zero, a negative number and a text, each against a server that never answers. A report that gives up almost at once must not count as a pass, because a zero limit taken literally would look exactly like that. The existing user-setting case must keep its checks.

The present test stores 1500 under `host::kReportStepLimitKey`, leaves `reportStepLimitMs` in `host::Reports::Settings` at its default and waits up to 60000 ms for the failure line. The built-in limit is 120 s, so a failure inside that wait shows that the stored value was used. That proves one half of the rule. The other half, stated in the header, is that the settings' value applies when the user default is not a positive whole number, and nothing here exercises it.

The missing half matters because a stored setting can hold anything. `UserDefaults::GetInteger` answers 0 for a missing key and for a text, so a reader of the key that forgot to check for a positive value would run with a limit of 0. A negative number converted to `uint32_t` would go wrong the other way and become an enormous limit. Both mistakes would leave the present test green, since it only ever stores 1500.

Waiting for the failure line is not enough for the new cases. Suppose the user default is 0 and `reportStepLimitMs` is 1500. If the program took the 0 literally, the upload would probably fail immediately, the same text would appear and the wait would succeed. I therefore also measure the time from just before the `Reports` object is built until the wait ends, and require at least half of the short limit, which is 750 ms. Half leaves room for timer rounding while still separating a real wait from an instant one. An exact lower bound of 1500 would tie the test to how the uploader rounds its timeouts.

The silent server, the two print callbacks and the wait are identical for every case, so I turn the body of the existing test into a function, `ReportToSilentServer`, which takes the `Settings` by value and fills in the server address and password. The existing case then stores 1500 and passes default settings. The new cases pass settings whose `reportStepLimitMs` is 1500. Copying the body into each test would work too, but the elapsed-time check would then have to be kept in step in several places.

The documents folder needs care. `UserDefaults::Standard()` is built on first use and keeps its path, while each `TempHome` removes its folder on destruction. If several tests run in one process and each has its own `TempHome`, a later `Set` could try to write into a folder that is gone. A fixture that holds one `TempHome` for the whole suite avoids this whether the tests share a process or not. Reports that share this folder start at least 750 ms apart when the checks hold, and probably about 1500 ms apart. I expect the package names to cope with that, but this still has to be checked.

The stored key must not leak from one case to the next either. Today `Remove` is the last line of the test, so a fatal failure earlier in the body skips it. Moving it to the fixture's `TearDown` makes it run after such a failure too, and it is still an expectation. The case without a stored value is safe as well, because removing a missing key is documented to succeed.

Take a stored -1 with a given limit of 1500. Under the present lines this combination is never tried, so a program that turned -1 into a huge limit would go unnoticed. Under the new lines the failure has to arrive within 60000 ms, which such a limit would miss. With a stored 0 and the same 1500, an immediate failure satisfies the wait but falls short of 750, so the check fails as it should.

Zero, -1 and the text "soon" share one test that loops over them, with a trace naming the value so that a failure identifies its input. The loop stops at the first fatal failure, because every further stuck report could cost another full wait. I leave out fractional numbers: the header says the setting is a whole number, while `GetInteger` cuts a fraction off, so the expected result is not clear enough to pin down.

@@ -1,6 +1,8 @@
 // The program's diagnostic reports: the upload step's time limit comes from
 // the user's settings, so a report server that never answers ends the report
-// as failed within that limit rather than the built-in two minutes.
+// as failed within that limit rather than the built-in two minutes. Without a
+// user setting, or with one that is no positive whole number, the limit the
+// program was given stands.
 #include "host/reports.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +48,26 @@
   uint16_t port_ = 0;
 };
 
-TEST(ReportUploadSettings, TheStepLimitComesFromTheUserSettings) {
-  testing_support::TempHome home;
+// Far below the built-in 120 s, which would outlast the wait for the failure.
+constexpr int kShortLimitMs = 1500;
+
+// One home for all cases: the standard user defaults keep the path they were
+// built with.
+class ReportUploadSettings : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { home_ = std::make_unique<testing_support::TempHome>(); }
+  static void TearDownTestSuite() { home_.reset(); }
+  void TearDown() override { EXPECT_TRUE(platform::UserDefaults::Standard().Remove(host::kReportStepLimitKey)); }
+
+ private:
+  inline static std::unique_ptr<testing_support::TempHome> home_;
+};
+
+// Sends a report to a silent server and expects it to fail at the short limit.
+void ReportToSilentServer(host::Reports::Settings settings) {
   ReportsSilentServer server;
   ASSERT_NE(server.port(), 0);
-  // Far below the built-in 120 s, which would outlast the wait below.
-  ASSERT_TRUE(platform::UserDefaults::Standard().SetInteger(host::kReportStepLimitKey, 1500));
-  host::Reports::Settings settings;
+  const auto start = std::chrono::steady_clock::now();
   settings.reportServer = "127.0.0.1:" + std::to_string(server.port());
   settings.reportPassword = "report-secret";
   std::vector<std::string> lines;
@@ -65,8 +82,32 @@
     return false;
   };
   ASSERT_TRUE(platform::MainLoop::Main().RunUntil(failed, 60000)) << (errors.empty() ? "" : errors.back());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A limit of nothing would fail at once, with the same words.
+  EXPECT_GE(waited.count(), kShortLimitMs / 2);
   reports.Stop();
-  EXPECT_TRUE(platform::UserDefaults::Standard().Remove(host::kReportStepLimitKey));
+}
+
+TEST_F(ReportUploadSettings, TheStepLimitComesFromTheUserSettings) {
+  ASSERT_TRUE(platform::UserDefaults::Standard().SetInteger(host::kReportStepLimitKey, kShortLimitMs));
+  ReportToSilentServer(host::Reports::Settings{});
+}
+
+TEST_F(ReportUploadSettings, TheGivenLimitStandsWithoutAUserSetting) {
+  host::Reports::Settings settings;
+  settings.reportStepLimitMs = kShortLimitMs;
+  ReportToSilentServer(settings);
+}
+
+TEST_F(ReportUploadSettings, TheGivenLimitStandsWhenTheUserSettingIsNoPositiveNumber) {
+  host::Reports::Settings settings;
+  settings.reportStepLimitMs = kShortLimitMs;
+  const std::vector<platform::Value> unusable = {0, -1, "soon"};
+  for (const platform::Value& value : unusable) {
+    SCOPED_TRACE(value.IsString() ? *value.AsString() : std::to_string(*value.AsInteger()));
+    ASSERT_TRUE(platform::UserDefaults::Standard().Set(host::kReportStepLimitKey, value));
+    ASSERT_NO_FATAL_FAILURE(ReportToSilentServer(settings));
+  }
 }
 
 }  // namespace
